The bundle check passes a bundle whose entries overwrite one another. When the bundle holds "korvantel.exe" twice, or "Yap.zip" beside "YAP.ZIP", both entries expand cleanly and nothing is reported, although Windows keeps one file for the two. The run-time archive has the same gap, including an entry "lib" stored as a file beside "lib/strict.pm". The build should catch this before the bundle ships. In the bundle and in the run-time archive, report such clashes as faults that name the archive and both entries. Repeated folder entries stay acceptable, and the dictionary keeps its own flatness rule.

CheckBundle judges entries mostly one at a time. Each entry is expanded and tested on its own, and the presence check asks with std::any_of whether a required name occurs at all. In these lines, the one place that compares entries with each other is launcher::RequireFlatDictionary, and it is called for the dictionary archive alone. For the bundle itself and for the run-time archive, nothing asks whether two entries can exist side by side once they are extracted.

The map named kept shows the effect. It is filled with kept[member.local_name] = std::move(bytes), so a second "korvantel.exe" that passes its check silently replaces the first. The machine check then looks at the later copy, whatever the earlier one holds. If the launcher were to open the earlier copy, the build would have approved bytes that it compared with nothing but their own recorded size and CRC-32.

Case makes it worse. The launcher names the run-time archive "yap.zip" while the bundle stores "Yap.zip", because names match without regard to case. An extra entry "YAP.ZIP" is therefore a rival for the same lookup, but here it is an ordinary entry that goes through a discarding stream and is forgotten.

The zip reader does not help. Its declared refusals cover corrupt records, ZIP64, encryption and unsafe names, and repeated names are not among them. The check has to live in this file, beside the other things the build verifies before it embeds the bundle.

What counts as the same file should follow Windows, and platform::FileNameKey already gives that rule on every host: case is folded and trailing dots and spaces are dropped. It works on one name, while entries of the bundle and of the run-time archive can lie in folders. EntryKey therefore splits the entry's name at both separators, takes the key of each part and joins the parts with "/". Parts with an empty key are left out, which makes a doubled separator count as one and makes "./a" equal to "a".

Zip names are text in the system code page, and FileNameKey is part of an interface that speaks UTF-8. So I convert the whole name with PathFromCodePage before splitting it. Converting first also avoids taking the second byte of a double-byte character for a backslash. Messages still print local_name, as the entry is stored.

There are two kinds of clash. The first is two file entries with one key, which I report once for each later entry, against the first entry of that key. The second is a file whose name another entry needs as a folder. A sorted map makes this cheap: everything inside "lib" has a key that begins with "lib/", so lower_bound finds the first such key directly. I report one entry per file, because a folder of a hundred modules under a stray file "lib" is one mistake and not a hundred.

Folder entries need care, because a repeated "lib/" overwrites nothing. A folder's key keeps a trailing "/", so it can never equal a file's key, and a repeated folder is passed over. A folder entry "lib/" beside a file "lib" is still caught, since the key "lib/" begins with itself.

Take a bundle b.zip that holds "korvantel.exe", "Yap.zip", "vevivur.zip" and a second "korvantel.exe", all sound and with the right machine. Under the present lines faults stays empty, and the summary begins "The bundle b.zip: 4 entries". Under the new lines there is one fault, 'The archive b.zip holds "korvantel.exe", which names the same file as its earlier entry "korvantel.exe"', and no summary is built.

For the second kind, take a Yap.zip in b.zip that holds "lib" and "lib/strict.pm". Today both expand and the archive passes. With the change the keys differ, so the first test is silent, and the second finds the key of "lib/strict.pm" at or after the key of "lib" followed by "/". The fault reads 'The archive Yap.zip in b.zip holds "lib" as a file and "lib/strict.pm" inside it'.

I could call RequireFlatDictionary on the other two archives, but it also refuses anything that lies in a folder, and it raises at an offending entry instead of collecting every clash. I could also apply the new test to the dictionary, but a repeated name there would then be reported twice. So each nested archive gets its own rule: CheckNestedArchive takes a NameRule and calls it after the expansion loop. The try block around RequireFlatDictionary moves into CheckDictionaryNames, which still catches ELaunchError and still adds its message after the expansion faults.

For the bundle itself, the new test runs after the presence check and before the machine check. Faults that are reported today keep their texts and their relative order, and a clash adds its own messages among them. I leave kept as it is, with the later passing copy feeding the deeper checks, because the repeat is now a fault anyway. CheckBundle keeps its signature, so the check_bundle tool compiles and calls it as before.

One assumption still has to be checked. FileNameKey drops trailing dots, so a ".." part would also have an empty key, and "a/../b" would be taken for "a/b". The reader refuses names that could lead out of the output folder, and it probably refuses any ".." part, but that is worth confirming in its name rules. It is also worth running the check on the current bundle, since a clash that is already in it would now stop the build.

Tests should pin down an exact repeat in the bundle, a pair that differs in case, and a pair inside folders of the run-time archive such as "lib/Strict.pm" and "LIB/strict.pm". They should also cover a file used as a folder, with two entries under it and exactly one fault expected. On the accepting side, a run-time archive with "lib/" stored twice must still give a summary. Last, a dictionary with a repeated name must give one flatness fault and no second message about the same pair.

@@ -4,8 +4,10 @@
  * list and expands every entry. The three entries the launcher opens are kept in memory, and the
  * rest are expanded into a discarding stream only to test their size and CRC-32. The kept copies
  * then feed the later checks: the application's machine type, and each nested archive read and
- * expanded in the same way, with the dictionary's flatness checked last. A summary is built only
- * when no fault was recorded.
+ * expanded in the same way. The names in each archive are judged together as well: in the bundle
+ * and in the run-time archive no entry may take the place of another when they are extracted, and
+ * the dictionary must be flat, which is checked last. A summary is built only when no fault was
+ * recorded.
  */
 #include "packaging/bundle_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "launcher/dictionary.h"
 #include "launcher/installation_names.h"
@@ -21,6 +24,7 @@
 #include "platform/exception.h"
 #include "platform/file_stream.h"
 #include "platform/memory_stream.h"
+#include "platform/native.h"
 #include "zip/archive_members.h"
 #include "zip/compression_methods.h"
 
@@ -40,6 +44,13 @@
 constexpr std::uint32_t kInflateBufferSize = 16384;
 
 using Faults = std::vector<std::string>;
+
+// What the names in one archive must keep to, taken together; adds a fault for each breach.
+using NameRule = void (*)(const std::vector<zip::ArchiveMember>& members,
+                          const std::string& archive_name, Faults& faults);
+
+// The first member of each key that EntryKey gives, sorted by key.
+using MembersByKey = std::map<std::string, const zip::ArchiveMember*>;
 
 // What an archive holds, for the summary.
 struct Totals {
@@ -88,9 +99,89 @@
   }
 }
 
-// An archive the bundle carries, read and verified whole; its members when it can be read.
+// The key under which Windows takes the member's whole name for one file or folder: the key of
+// each part of the name, joined by "/". A part without a key of its own, such as "." or the
+// nothing between two separators, is left out. A folder's key ends in "/", so it never equals a
+// file's. Empty for a name that has no part with a key.
+std::string EntryKey(const zip::ArchiveMember& member) {
+  // Converted before it is split: in some code pages "\" is also the second byte of a character.
+  const std::string name = platform::PathFromCodePage(member.local_name).Utf8();
+  std::string key;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !platform::IsPathDelimiter(name[end])) ++end;
+    const std::string part =
+        platform::FileNameKey(std::string_view(name).substr(start, end - start));
+    if (!part.empty()) {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  if (member.IsFolder() && !key.empty()) key += '/';
+  return key;
+}
+
+// Gives the members by their keys, and adds a fault for each file that an earlier member names
+// already. A folder named again replaces nothing and is no fault.
+MembersByKey CheckRepeatedFiles(const std::vector<zip::ArchiveMember>& members,
+                                const std::string& archive_name, Faults& faults) {
+  MembersByKey by_key;
+  for (const zip::ArchiveMember& member : members) {
+    const std::string key = EntryKey(member);
+    if (key.empty()) continue;
+    const auto [first, added] = by_key.emplace(key, &member);
+    if (!added && !member.IsFolder()) {
+      faults.push_back(platform::Format(
+          "The archive %s holds \"%s\", which names the same file as its earlier entry \"%s\"",
+          archive_name.c_str(), member.local_name.c_str(), first->second->local_name.c_str()));
+    }
+  }
+  return by_key;
+}
+
+// Adds a fault for each file whose name another member needs as a folder. One such member is
+// named, however many there are: the file is the one mistake behind them all.
+void CheckFilesUsedAsFolders(const MembersByKey& by_key, const std::string& archive_name,
+                             Faults& faults) {
+  for (const auto& [key, member] : by_key) {
+    if (member->IsFolder()) continue;
+    // Keys that begin with `inside` follow one another in the map, from its lower bound on.
+    const std::string inside = key + "/";
+    const auto below = by_key.lower_bound(inside);
+    if (below != by_key.end() && below->first.starts_with(inside)) {
+      faults.push_back(platform::Format(
+          "The archive %s holds \"%s\" as a file and \"%s\" inside it", archive_name.c_str(),
+          member->local_name.c_str(), below->second->local_name.c_str()));
+    }
+  }
+}
+
+// The rule of the bundle and of the run-time archive, which may hold folders: extracted
+// together, no member takes the place of another.
+void CheckDistinctFiles(const std::vector<zip::ArchiveMember>& members,
+                        const std::string& archive_name, Faults& faults) {
+  const MembersByKey by_key = CheckRepeatedFiles(members, archive_name, faults);
+  CheckFilesUsedAsFolders(by_key, archive_name, faults);
+}
+
+// The rule of the dictionary, which is the launcher's own and covers repeated names too; its
+// refusal, an ELaunchError, becomes one fault.
+void CheckDictionaryNames(const std::vector<zip::ArchiveMember>& members,
+                          const std::string& archive_name, Faults& faults) {
+  try {
+    launcher::RequireFlatDictionary(members, archive_name);
+  } catch (const launcher::ELaunchError& failure) {
+    faults.push_back(failure.Message());
+  }
+}
+
+// An archive the bundle carries, read and verified whole, its names by `check_names`; its members
+// when it can be read.
 std::optional<std::vector<zip::ArchiveMember>> CheckNestedArchive(platform::TStream& archive,
                                                                   const std::string& archive_name,
+                                                                  NameRule check_names,
                                                                   Faults& faults) {
   // Each member gets its own discarding stream; a failing member adds its fault and the loop goes
   // on, so one bad entry does not hide the others.
@@ -101,6 +192,8 @@
       platform::TDiscardingStream discarded;
       Verify(archive, archive_name, member, discarded, faults);
     }
+    // Names are judged only on a member list that was read, and after the members' own faults.
+    check_names(*members, archive_name, faults);
   }
   return members;
 }
@@ -152,7 +245,8 @@
   // The entries the launcher itself opens are kept in memory, the rest only verified.
   std::map<std::string, std::unique_ptr<platform::TMemoryStream>> kept;
   // Every entry is expanded once, whatever its name; only a required entry that passed its size
-  // and CRC-32 check is kept, so a failing one is reported once and gets no further checks.
+  // and CRC-32 check is kept, so a failing one is reported once and gets no further checks. Of two
+  // that passed under one name the later is kept; CheckDistinctFiles reports the repeat.
   for (const zip::ArchiveMember& member : *members) {
     if (std::find(std::begin(kRequired), std::end(kRequired), member.local_name) ==
         std::end(kRequired)) {
@@ -175,6 +269,10 @@
     }
   }
 
+  // Any entry can clash with a required one, also under a name in another case, and then it is
+  // open which of the two the launcher gets: all of the bundle's names are judged, not three.
+  CheckDistinctFiles(*members, bundle, faults);
+
   // The machine check needs both an application entry that passed and a given machine; with no
   // machine the application's bytes are not examined.
   if (kept.count(kApplication) != 0 && machine) {
@@ -189,24 +287,16 @@
   std::optional<std::vector<zip::ArchiveMember>> runtime, dictionary;
   if (kept.count(kStoredRuntimeArchive) != 0) {
     runtime = CheckNestedArchive(*kept[kStoredRuntimeArchive], nested_name(kStoredRuntimeArchive),
-                                 faults);
+                                 CheckDistinctFiles, faults);
   }
   if (kept.count(kDictionaryArchive) != 0) {
-    dictionary =
-        CheckNestedArchive(*kept[kDictionaryArchive], nested_name(kDictionaryArchive), faults);
-    // Flatness is judged only on a member list that was read; a refusal raises ELaunchError, which
-    // becomes one more fault.
-    if (dictionary) {
-      try {
-        launcher::RequireFlatDictionary(*dictionary, nested_name(kDictionaryArchive));
-      } catch (const launcher::ELaunchError& failure) {
-        faults.push_back(failure.Message());
-      }
-    }
+    dictionary = CheckNestedArchive(*kept[kDictionaryArchive], nested_name(kDictionaryArchive),
+                                    CheckDictionaryNames, faults);
   }
 
   // With no faults, every required entry was present, expanded and read as an archive, so both
-  // `runtime` and `dictionary` hold member lists and may be dereferenced below.
+  // `runtime` and `dictionary` hold member lists and may be dereferenced below. No file is counted
+  // twice either, since a repeated one is a fault.
   if (faults.empty()) {
     const Totals totals = TotalsOf(*members);
     // Only the bundle's own part reports the compressed total; the nested archives give their
